The unit tests for the `nntp` helpers stop short of what the engine's header promises. Overview line formatting, overview field lookup and header extraction have no checks there, although the header documents their separators, numbering, unfolding and treatment of control bytes. Several boundaries of the helpers already tested are also open: the largest article number, a closed range with an oversized end, century leap years, the text form of a date, and `^` as set negation in masks. Please cover these documented behaviours so that a regression fails here instead of reaching news clients. Existing checks must stay.

The opening comment says this test file covers the engine's shared parsers and its data writer. The tests check ranges, message IDs, article numbers, dates and masks with plain inputs. The engine's header declares more in the `nntp` namespace: `FormatOverviewLine`, `AppendOverviewLine`, `OverviewFieldOf`, `OverviewField` and `HeaderValue`. These carry the most detailed promises of the group, so they are where I want most of the new checks.

The overview helpers matter because a client splits their output mechanically. One overview record is a single line with tab-separated fields, so a stray tab in a subject shifts every later field, and a stray line feed cuts the record in two. The header states that control bytes in the text fields become blanks for exactly this reason. A gateway that overrides `ForEachOverviewLine` is expected to hand over lines in the form `FormatOverviewLine` gives, so that format is shared beyond one function.

I want the expected overview line written out in full, not rebuilt from the record's fields inside the test. A test that joins the fields itself would repeat the logic it is meant to check, and could repeat its mistakes too. With number 12, subject `Hello`, 1000 bytes and 20 lines, the literal starts with `12`, a tab and `Hello`, and ends with `1000`, a tab and `20`. It also shows that no tab trails the line count when there is no Xref value.

The Xref value is the one optional part. `TArticleHeader` says that an empty `Xref` means no field at all, and the overview comment says the field carries its name as a prefix. So I check the same record twice, first without the value and then with `host comp.test:12`, where the line must grow by a tab and `Xref: host comp.test:12`. `AppendOverviewLine` gets a buffer that already holds text, because overwriting that buffer is the mistake that an append function invites and that an empty buffer would hide.

For control bytes I put a tab in the subject, a line feed in the sender and a carriage return in the references. The expected line has `one two`, `three four` and `<r@b> <s@b>` in those places. I use one isolated control byte per field on purpose. The header says control bytes become blanks, but I do not want to settle here how a run of them would look, since no comment spells that out separately.

For the lookup functions I prefer one table that joins a name, its field number and the value found in a sample line. `OverviewFieldOf` and `OverviewField` have to agree on the numbering, and a table that uses the same number for both shows any drift between them. The rows include both spellings of the counts, `:bytes` with `Bytes` and `:lines` with `Lines`, plus two names in unusual case. For Xref the expected value is `host comp.test:12`, without the prefix that the line itself contains. Names the overview does not hold must give 0.

`HeaderValue` needs a block that tempts it into wrong answers. `Subject-Note` stands before `Subject`, so a prefix comparison would return the wrong value. `Subject` has several leading blanks and a continuation line, so trimming and unfolding are both exercised, and the result must be `first second`. The `X-Fold` header continues with a tab followed by `From: inside`. That text is part of the value and not a header, so asking for `From` must return false while `X-Fold` gives `start From: inside`. When the header is absent I check only the return value, because nothing says what happens to the output string.

Turning to the range table, clamping is only checked today through `99999999999-`, where the first number overflows and the range is open. Its `last` is INT32_MAX anyway because the end is open, so the row says nothing about an explicit second number that overflows. With `5-99999999999` the expected result is 5 and INT32_MAX, which does depend on clamping the second number. I also want INT32_MAX itself as a single number, and a lone `-`, which has no number to begin with and must be refused.

Article numbers have a similar gap. The comment promises 0 for values beyond int32, but the only large input is `99999999999`, far above the limit. A bound that is wrong by one would still reject it. Checking `2147483647`, which must come back as INT32_MAX, together with `2147483648`, which must give 0, pins the bound from both sides. The empty string also belongs here, since it contains no digits at all.

The date table claims that dates are checked against the real calendar, yet its visible leap-year evidence is 2024 accepted and 2023 refused. Code that only tests divisibility by four passes both. Under that rule `21000229` would be accepted as well, because 2100 is divisible by four, so a row that expects refusal separates the two rules. The year 2000 is the opposite exception, and I enter it as `000229` so that the two-digit form is exercised too. 31 April covers a month length other than February's.

`TNNTPDateTime` has a second output besides `AsDays`. `AsText` is documented as `yyyy-mm-dd hh:nn:ss`, and the checks around the day count do not touch it. A value with single-digit month, day, hour, minute and second is the useful one, because unpadded output would differ in each of these fields. For 5 March 2024 at 7:08:09 the expected text is `2024-03-05 07:08:09`.

In masks, the header lists `!` and `^` as equal ways to negate a set, but the comment above the table names only `[!set]`. If `^` were taken as an ordinary member, `[^ab]*` would match `alpha` and fail on `gamma`, the exact reverse of what is documented, so both names go in. A negated range, a negated set against an upper-case name, `comp.*` against `comp.` for an empty run, and `?` against an empty name complete the set. The comment should mention `[^set]` as well.

All of this stays in the existing suite and keeps its style of case tables with `SCOPED_TRACE`. A small function that returns a filled `TArticleHeader` keeps the two overview tests short, and `<string>` is included directly because the new code names `std::string` throughout. The opening comment should say overview line writer, since that is the writer these tests exercise. I take the expectations from the header's comments and the existing checks, so if one of them fails, the helper or its documentation is probably wrong and should be looked at before the test is.

@@ -1,7 +1,8 @@
-// The NNTP engine's shared parsers and its data writer.
+// The NNTP engine's shared parsers and its overview line writer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "server/kwCustomNNTPServer.h"
 
@@ -21,6 +22,8 @@
       {" 3-4 ", true, 3, 4},       {"9-7", true, 9, 7},        {"99999999999-", true, INT32_MAX, INT32_MAX},
       {"", false, 0, 0},           {"-5", false, 0, 0},        {"a-b", false, 0, 0},
       {"5-x", false, 0, 0},        {"<id@host>", false, 0, 0}, {"1-2-3", false, 0, 0},
+      {"-", false, 0, 0},          {"5-99999999999", true, 5, INT32_MAX},
+      {"2147483647", true, INT32_MAX, INT32_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +50,9 @@
   EXPECT_EQ(nntp::ParseArticleNumber("12x"), 0);
   EXPECT_EQ(nntp::ParseArticleNumber("-3"), 0);
   EXPECT_EQ(nntp::ParseArticleNumber("99999999999"), 0);
+  EXPECT_EQ(nntp::ParseArticleNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(nntp::ParseArticleNumber("2147483648"), 0);
+  EXPECT_EQ(nntp::ParseArticleNumber(""), 0);
 }
 
 // Two-digit years fall in 20xx, so 99 becomes 2099. The date is checked against the real calendar,
@@ -62,6 +68,9 @@
       {"20240305", "123456", true, 2024, 3, 5, 12, 34, 56},
       {"20240229", "000000", true, 2024, 2, 29, 0, 0, 0},
       {"20230229", "000000", false},  // not a leap year
+      {"21000229", "000000", false},  // nor is 2100, a century not divisible by 400
+      {"000229", "000000", true, 2000, 2, 29, 0, 0, 0},  // but 2000 is
+      {"240431", "000000", false},    // April has 30 days
       {"241301", "000000", false},    {"240100", "000000", false}, {"240101", "240000", false},
       {"240101", "236000", false},    {"240101", "235960", false}, {"2401011", "000000", false},
       {"24010", "000000", false},     {"240101", "00000", false},  {"24a101", "000000", false},
@@ -84,6 +93,9 @@
   EXPECT_DOUBLE_EQ(dt.AsDays(), 25569.0);
   dt = {1899, 12, 30, 12, 0, 0};
   EXPECT_DOUBLE_EQ(dt.AsDays(), 0.5);
+  // AsText pads every field with zeros.
+  dt = {2024, 3, 5, 7, 8, 9};
+  EXPECT_EQ(dt.AsText(), "2024-03-05 07:08:09");
 }
 
 // With the GMT flag set, the parsed time is moved into local time. The two results therefore
@@ -103,8 +115,8 @@
   EXPECT_NEAR((local.AsDays() - utc.AsDays()) * 86400.0, static_cast<double>(lt.tm_gmtoff), 1.0);
 }
 
-// Matching ignores case and supports *, ?, [set], [!set] and [a-c] ranges; an unclosed "[" matches
-// itself literally.
+// Matching ignores case and supports *, ?, [set], [!set] or [^set] and [a-c] ranges; an unclosed
+// "[" matches itself literally.
 TEST(NNTPParsers, Masks) {
   struct Case {
     const char* mask;
@@ -116,6 +128,8 @@
       {"[ab]*", "alpha", true},       {"[ab]*", "gamma", false},     {"[!ab]*", "gamma", true},
       {"[a-c]x", "Bx", true},         {"*a*b*c", "xaybzc", true},    {"*a*b*c", "xaybz", false},
       {"exact", "EXACT", true},       {"[", "[", true},
+      {"[^ab]*", "gamma", true},      {"[^ab]*", "alpha", false},    {"[!ab]*", "ALPHA", false},
+      {"[!a-c]x", "bx", false},       {"comp.*", "comp.", true},     {"?", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " ~ " + c.name);
@@ -123,5 +137,83 @@
   }
 }
 
+// An overview record with every field but Xref filled.
+TArticleHeader SampleHeader() {
+  TArticleHeader h;
+  h.Number = 12;
+  h.Subject = "Hello";
+  h.From = "user <user@host>";
+  h.Date = "Tue, 5 Mar 2024 12:34:56 +0000";
+  h.MessageId = "<a@b>";
+  h.References = "<r@b>";
+  h.Bytes = 1000;
+  h.Lines = 20;
+  return h;
+}
+
+// The number and seven fields are separated by tabs; Xref follows, with its name, only when the
+// record has one. A control byte in a text field becomes a blank, so it cannot split the line.
+TEST(NNTPParsers, OverviewLine) {
+  TArticleHeader h = SampleHeader();
+  const std::string plain =
+      "12\tHello\tuser <user@host>\tTue, 5 Mar 2024 12:34:56 +0000\t<a@b>\t<r@b>\t1000\t20";
+  EXPECT_EQ(nntp::FormatOverviewLine(h), plain);
+  h.Xref = "host comp.test:12";
+  EXPECT_EQ(nntp::FormatOverviewLine(h), plain + "\tXref: host comp.test:12");
+  std::string buffer = "kept ";
+  nntp::AppendOverviewLine(&buffer, h);
+  EXPECT_EQ(buffer, "kept " + plain + "\tXref: host comp.test:12");
+
+  h = SampleHeader();
+  h.Subject = "one\ttwo";
+  h.From = "three\nfour";
+  h.References = "<r@b>\r<s@b>";
+  EXPECT_EQ(nntp::FormatOverviewLine(h),
+            "12\tone two\tthree four\tTue, 5 Mar 2024 12:34:56 +0000\t<a@b>\t<r@b> <s@b>\t1000\t20");
+}
+
+// Both lookups share one numbering. Names match in any case, and Xref comes without its prefix.
+TEST(NNTPParsers, OverviewFields) {
+  TArticleHeader h = SampleHeader();
+  h.Xref = "host comp.test:12";
+  const std::string line = nntp::FormatOverviewLine(h);
+  struct Case {
+    const char* name;
+    int field;
+    const char* value;
+  } cases[] = {
+      {"Subject", 1, "Hello"},    {"sUBJECT", 1, "Hello"},    {"From", 2, "user <user@host>"},
+      {"Date", 3, "Tue, 5 Mar 2024 12:34:56 +0000"},          {"Message-ID", 4, "<a@b>"},
+      {"MESSAGE-ID", 4, "<a@b>"}, {"References", 5, "<r@b>"}, {":bytes", 6, "1000"},
+      {"Bytes", 6, "1000"},       {":lines", 7, "20"},        {"Lines", 7, "20"},
+      {"Xref", 8, "host comp.test:12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nntp::OverviewFieldOf(c.name), c.field);
+    EXPECT_EQ(nntp::OverviewField(line, c.field), c.value);
+  }
+  EXPECT_EQ(nntp::OverviewFieldOf("Newsgroups"), 0);
+  EXPECT_EQ(nntp::OverviewFieldOf("Organization"), 0);
+}
+
+// The whole name must match, in any case. The value is unfolded and trimmed, and a continuation
+// line that looks like a header is still part of the value before it.
+TEST(NNTPParsers, HeaderValues) {
+  const std::string headers =
+      "Subject-Note: not this one\r\n"
+      "Subject:   first\r\n second\r\n"
+      "X-Tab: a\tb \r\n"
+      "X-Fold: start\r\n\tFrom: inside\r\n";
+  std::string value;
+  ASSERT_TRUE(nntp::HeaderValue(headers, "subject", &value));
+  EXPECT_EQ(value, "first second");
+  ASSERT_TRUE(nntp::HeaderValue(headers, "X-Tab", &value));
+  EXPECT_EQ(value, "a b");
+  ASSERT_TRUE(nntp::HeaderValue(headers, "X-FOLD", &value));
+  EXPECT_EQ(value, "start From: inside");
+  EXPECT_FALSE(nntp::HeaderValue(headers, "From", &value));
+}
+
 }  // namespace
 }  // namespace corvane
